The worker can stall when an idle spell ends while the logout of the previous spell is still running. That happens when several servers are slow to answer QUIT, and every transfer is held up meanwhile. Shutdown also waits for that logout before it starts logging out of the remaining connections. Slow logouts should not delay the worker, and the two logouts at shutdown should overlap.

When an idle spell ends, `closeIdleConnections` installs a fresh multi handle and passes the old one to `m_closer`, so that a slow QUIT delays nothing. Before it starts that thread, however, it joins the previous `m_closer` on the worker itself. The comment justifies this by saying that the previous logout began an idle spell ago and is bounded, so it is over. That conclusion does not hold. The bound is one second per server, so the total grows with the number of servers in the cache, while the idle spell is a fixed setting that can be as short as one second.

Take `idleConnectionSeconds` at 1 and a first logout covering three servers that ignore QUIT, which can last about 3 s. If a transfer starts at once, takes 0.2 s and is followed by another idle second, the worker reaches the join after about 1.2 s. It then blocks for up to 1.8 s, and any request arriving in that time waits too. With the default of 5 s it takes six or more silent servers, which is rarer but has the same cause. After the change the worker only starts a thread at that point, and the wait for the earlier logout moves off the worker.

I do this by moving the previous `std::thread` into the lambda of the new one. The new thread calls `LogOutAndFree(old)` first and joins its predecessor afterwards. The order matters: joining first would keep the newly idle connections open until the earlier logout ended, and those connections count against each server's limit. Detaching the threads would also free the worker, but then the destructor could not wait for them. A list of threads would need a new member and some code to clear out the finished ones. With the chain, `m_closer` remains the single handle, and joining it covers every logout still running.

The destructor has the same kind of wait in series. It joins `m_closer` and only then logs out of what `m_multi` holds. If the earlier logout has 2 s left and one silent server remains, the end takes about 3 s. Logging out first and joining afterwards lets both run at once, so it takes about 2 s. The two logouts work on separate multi handles, just as a logout already runs beside the worker's new multi handle. `curl_share_cleanup` must still come after both, so the join stays ahead of it.

One edge case is a failure to start the thread. If the predecessor is still joinable at that moment, destroying it ends the process, whereas today the exception leaves the function. An exception escaping on the worker thread would probably end the process as well, so I accept this. A test should use a one-second idle time and several local servers that never answer QUIT, and then check that a transfer requested just after the second idle spell starts promptly. A second test should check that destruction takes about as long as the slower logout and not the sum of both.

@@ -59,13 +59,17 @@
 
 CurlDriver::~CurlDriver()
 {
-    if (m_closer.joinable())
-        m_closer.join();
+    // What is left logs out beside a logout that m_closer may still have
+    // under way: the end of the program waits for the slower of the two,
+    // not for one after the other.
     CURLM *multi = std::exchange(m_multi, nullptr);
     if (multi && m_connectionsMayBeOpen)
         LogOutAndFree(multi);
     else if (multi)
         curl_multi_cleanup(multi);
+    // Joins the logouts of earlier idle spells too: each waits for the one before.
+    if (m_closer.joinable())
+        m_closer.join();
     if (m_share)
         curl_share_cleanup(m_share);
 }
@@ -164,8 +168,13 @@
     m_connectionsMayBeOpen = false;
     newMulti();
     // The logout happens beside the worker, so a slow QUIT delays nothing.
-    // The previous logout began an idle spell ago and is bounded: it is over.
-    if (m_closer.joinable())
-        m_closer.join();
-    m_closer = std::thread([old] { LogOutAndFree(old); });
+    // The previous logout may still be under way: it takes up to a second
+    // per server, which can add up to more than an idle spell. So the new
+    // thread joins it, never the worker, and only after its own logout:
+    // these connections count against their servers' limits until then.
+    m_closer = std::thread([old, previous = std::move(m_closer)]() mutable {
+        LogOutAndFree(old);
+        if (previous.joinable())
+            previous.join();
+    });
 }
